When a PNG cannot be encoded, the exception says only that libpng failed. The actual reason goes to stderr, where a caller or a test cannot use it. The exceptions for a failed start and a failed encode should keep their present wording and be followed by what libpng said, including any warnings that led up to the error, instead of printing those messages. If memory runs out while the output grows, the caller should reliably receive that original exception, without it passing through libpng. Warnings from an encode that succeeds should still reach stderr, and may share one line.

The write struct is created with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which print to stderr and, for an error, then jump to the buffer set with setjmp. All that survives the jump is the false returned by writePng, so encode can only throw the fixed text "libpng failed to encode a PNG". The constructor of PngWriteHandle has the same limitation, because its exception text is also a constant.

The reason matters because the input decides whether libpng accepts the image. A picture with no columns, for example, is something a caller can construct by mistake, and the exception for it should say so. Whoever catches the exception today learns that something failed but not what. They have to find the matching line in the process's stderr, and a test cannot check that line conveniently.

There is a second weakness in appendBytes. It calls out->insert, which may allocate and can therefore throw std::bad_alloc. That function is called by libpng, which is C code, so the exception would have to unwind through C frames. C++ does not guarantee that this works: it depends on how the library was built, and the result can be termination instead of an exception at the caller. Both weaknesses have the same cause, namely that a libpng callback has no place to leave the reason for a failure.

I therefore introduce one small record per encode, PngFailure, and hand its address to libpng as the error pointer. Every callback can fetch it through png_get_error_ptr, so appendBytes reaches it without changing what the io pointer means. The record lives in encode and is declared before the handle, so it is destroyed after the handle. This matters because the write struct keeps the pointer until it is destroyed.

The messages go into a fixed array of 512 characters and not into a std::string. A string may allocate, and an allocation that fails inside a callback would recreate the very problem I want to remove. Keeping only the message pointer is not safe either, because libpng may format a message in a buffer on its own stack, and the longjmp abandons that stack. addMessage copies with std::snprintf into the space that is left, so an unusually long series of messages is cut off after 511 characters and stays terminated.

Recording errors alone would not be enough. For a bad header, libpng typically issues a warning that names the precise defect and then raises a generic error. For that reason recordWarning and recordError append to the same text, separated by a semicolon and a space, in the order in which the messages arrive. recordError then calls png_longjmp, because an error handler must not return to libpng. If it did return, libpng would fall back to its default handler and print the message after all.

Take IndexImage(0, 4) as an example. Today encodeIndexedPng throws "libpng failed to encode a PNG", and the explanation appears only on stderr. With the usual libpng wording, the new exception reads "libpng failed to encode a PNG: Image width is zero in IHDR; Invalid IHDR data", and those messages are no longer printed. The part after the colon belongs to libpng and may differ between its versions, whereas the part before it is ours and does not change.

For an allocation failure, appendBytes catches whatever the vector throws and stores it with std::current_exception. It calls png_error only after the catch block has ended, because a longjmp out of an active handler would skip the end of that handler and leave the caught exception open. No local in appendBytes needs a destructor at that point, so the jump skips nothing. Back in encode, the stored exception is checked first and rethrown, so a std::bad_alloc arrives as std::bad_alloc and is not turned into a std::runtime_error.

An alternative is to throw a C++ exception directly from the error handler and drop setjmp altogether. That would be shorter, but it would make every libpng error unwind through C frames, which is exactly what is unsafe about appendBytes now. Reserving a large output buffer in advance would make a failing insert less likely, yet it could not rule one out, and it would do nothing for the lost messages. Keeping the jump and adding the record solves both problems with the mechanism that is already in place.

A successful encode needs care as well, because installing a warning handler silences libpng's own printing. If I only recorded warnings, those from an encode that succeeds would vanish. encode therefore writes the recorded text to stderr with the "libpng warning: " prefix when writePng succeeds and the text is not empty. Several warnings then share one line, which is a small visible difference from printing each one separately. I do not want to turn warnings into exceptions, since that would reject images that encode today.

A failed start goes through the same record. If png_create_write_struct rejects the library version, for instance, libpng reports this through the warning handler before it returns null, so the text is already filled when the constructor throws. If there is no message, as may happen when an allocation simply returns null, describe returns the fixed text without a colon. The constructor still calls png_destroy_write_struct before it throws.

A test should encode an indexed picture of width 0 and check that the std::runtime_error text begins with "libpng failed to encode a PNG: " and has something after it. It should not compare libpng's own words, because a library update could change them. The tests already require that encoding the same indexed picture twice gives the same bytes. That check should continue to hold, because the record is created anew for each call and none of its contents go into the output vector. The path for a failing allocation is hard to provoke without a special allocator, so I would rely on review there.

@@ -4,21 +4,58 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace paint {
 
 namespace {
 
+// What went wrong while writing one PNG. The messages are copied into a fixed buffer, since they
+// may live on a stack that libpng's longjmp abandons and a libpng callback must not throw.
+struct PngFailure {
+  std::array<char, 512> text{};  // messages joined by "; ", cut off where the buffer ends
+  std::exception_ptr thrown;     // what growing the output threw, or null
+};
+
+// Adds one libpng message to the text of a failure, without allocating.
+void addMessage(PngFailure* failure, const char* message) {
+  const std::size_t used = std::strlen(failure->text.data());
+  std::snprintf(failure->text.data() + used, failure->text.size() - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Records a libpng warning, which often names the cause of the error that follows it.
+void recordWarning(png_structp png, png_const_charp message) {
+  addMessage(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+}
+
+// Records a libpng error and jumps to the setjmp in force, since libpng forbids returning.
+[[noreturn]] void recordError(png_structp png, png_const_charp message) {
+  addMessage(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Returns what, followed by libpng's messages if there are any.
+std::string describe(const char* what, const PngFailure& failure) {
+  std::string text = what;
+  if (failure.text[0] != '\0') text.append(": ").append(failure.text.data());
+  return text;
+}
+
 // Owns a libpng write struct and its info struct, releasing both on destruction.
 class PngWriteHandle {
  public:
-  PngWriteHandle() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The failure receives libpng's messages and must outlive the handle.
+  explicit PngWriteHandle(PngFailure* failure) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, recordError, recordWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
       png_destroy_write_struct(&png_, &info_);
-      throw std::runtime_error("libpng could not start a PNG writer");
+      throw std::runtime_error(describe("libpng could not start a PNG writer", *failure));
     }
   }
   ~PngWriteHandle() { png_destroy_write_struct(&png_, &info_); }
@@ -33,10 +70,18 @@
   png_infop info_ = nullptr;
 };
 
-// Appends the bytes libpng produces to the std::vector behind the io pointer.
+// Appends the bytes libpng produces to the std::vector behind the io pointer. An exception from
+// the vector is kept for encode to rethrow, since it must not unwind through libpng's C frames.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    failure->thrown = std::current_exception();
+  }
+  // Raised after the catch block, so that the longjmp does not leave a caught exception open.
+  if (failure->thrown) png_error(png, "the output buffer could not grow");
 }
 
 // Does nothing: output goes to memory, so there is nothing to flush.
@@ -51,8 +96,9 @@
   png_bytep* rows;
 };
 
-// Runs the libpng calls for one image and returns false if libpng reported an error; it holds
-// no objects with destructors, so libpng's longjmp on error skips nothing.
+// Runs the libpng calls for one image and returns false if libpng reported an error, leaving the
+// reason in the handle's PngFailure; it holds no objects with destructors, so the longjmp on
+// error skips nothing.
 bool writePng(png_structp png, png_infop info, const PngLayout& layout,
               std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,7 +117,8 @@
   return true;
 }
 
-// Encodes rows of rowBytes each from data and throws if libpng fails.
+// Encodes rows of rowBytes each from data. Throws with libpng's messages if libpng fails, and
+// rethrows the original exception if the output could not grow.
 std::vector<std::uint8_t> encode(int width, int height, int colourType, const png_color* palette,
                                  const std::uint8_t* data, std::size_t rowBytes) {
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -80,11 +127,15 @@
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(data + rowBytes * y);
   }
   std::vector<std::uint8_t> out;
-  const PngWriteHandle handle;
+  PngFailure failure;
+  const PngWriteHandle handle(&failure);
   const PngLayout layout{width, height, colourType, palette, rows.data()};
   if (!writePng(handle.png(), handle.info(), layout, &out)) {
-    throw std::runtime_error("libpng failed to encode a PNG");
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    throw std::runtime_error(describe("libpng failed to encode a PNG", failure));
   }
+  // Warnings without an error do not stop the encode, so they only go to stderr.
+  if (failure.text[0] != '\0') std::fprintf(stderr, "libpng warning: %s\n", failure.text.data());
   return out;
 }
 
